The shortcut interval test sends a fresh agent to one goal and looks at it once at the end of that walk. It says nothing about whether the agent stays at the goal afterwards, or whether it can be sent somewhere else once it has arrived, which is what units in play do constantly. For each interval the test already covers, it should also check that the agent rests at its goal for a while and then, sent back to where it began, walks round the wall again and stops there. The existing expectations must all still hold.

The loop body creates an agent at (4, 0, -8), gives it the goal (4, 0, 8), calls `Walk` for 50 * 20 frames and checks the result once. The checks are that the agent never passes through the wall, goes round one of its ends, finishes within 0.15 of the goal and has a velocity below 1e-3. Each interval therefore sees exactly one `SetDestination` call, made on a new agent before any frame of that walk has run. The claim that the agent "stops there" rests on a single velocity reading after the last frame.

That leaves two gaps. An agent that arrives and is then nudged away a moment later would pass, because no frame runs after the reading. An agent that reaches its first goal but mishandles the next destination would pass too. The second gap matters more for this setting: `pathOptimizationInterval` counts frames, so what it does to a walk can depend on where in the interval the walk begins. A walk that starts with the agent shows only one such starting point. `NavMeshAgent` also keeps an arrived state that a new destination has to clear, and one walk never exercises that.

I let the same agent rest at the goal for 50 frames and then send it back to its start. Continuing inside the existing loop is better than writing a second test, because the arrival this needs has just been checked and a second test would have to build the same ground, wall and mesh and repeat the first walk. The four arrival checks apply equally to both directions, so they move into a local lambda, `expectArrived`, that takes the walk, the agent and the goal it was sent to. A `SCOPED_TRACE` inside it names the direction, since a bare "arrived" failure would otherwise not say which walk went wrong. It stays local to the test because it uses the fixture's protected `Flat`.

The length of the rest is chosen with the intervals in mind. The first walk takes 1000 frames, which is a multiple of 1, 2, 4 and 8, so sending the agent back at once would begin at the same point of every interval as before. After another 50 frames the total is 1050, which leaves a remainder of 2 for both 4 and 8. The way back therefore begins at a different point of those two intervals. Intervals 1 and 2 still line up, and for them the second walk mainly tests the new destination.

Two examples show the difference. Suppose an agent ignores any destination given after it has arrived. Today nothing asks it for a second walk, so the test passes. With the return walk it ends near (4, 0, 8), about 16 units from the start, and the 0.15 limit fails. Suppose instead an agent slides 0.2 units during the second after arriving. Today that second is never run; now `rest.length` is at least 0.2 and exceeds its limit of 0.05. An agent that keeps to the velocity already required, below 1e-3 units per second, covers less than about 0.001 units in that second, so the limit leaves ample room for rounding.

The length limits need some care. `shortest` and `longest` keep collecting the outward walk only, because 26 and the spread of 2 were chosen for that direction. The mesh need not be cut into polygons that mirror exactly, so folding the return lengths into the same spread would assert something I have not established. The comment above those limits should say which walk they measure.

The return walk gets the same 1000 frames as the outward one. At the agent's default speed of 3.5 units per second that is ample even for the wall's far end, so its checks do not depend on which end the path search prefers. The opening comment of the test also has to mention the return, since it states what the test guarantees.

@@ -1,5 +1,6 @@
 // However seldom the crowd shortcuts its paths by line of sight, an agent still walks round a
-// wall to its goal and stops there; shortcutting often never makes the walk longer.
+// wall to its goal and stops there, and does so again when it is sent back; shortcutting often
+// never makes the walk longer.
 #include <cmath>
 
 #include "tests/engine/nav/NavFixture.h"
@@ -38,6 +39,14 @@
 TEST_F(NavTest, AnAgentReachesItsGoalRoundAWallForEveryShortcutInterval) {
     const int intervals[] = {0, 1, 2, 4, 8};  // 0: every frame without avoidance
     float shortest = 1e9f, longest = 0.f;
+    const auto expectArrived = [](const char* leg, const Walked& w, const NavMeshAgent* agent,
+                                  const Vector3& goal) {
+        SCOPED_TRACE(leg);
+        EXPECT_FALSE(w.throughWall);
+        EXPECT_TRUE(w.maxX > 10.f || w.minX < -6.f) << "went round an end of the wall";
+        EXPECT_LE(Flat(w.end, goal), 0.15f) << "arrived";
+        EXPECT_LT(agent->velocity().magnitude(), 1e-3f) << "and stopped";
+    };
     for (int interval : intervals) {
         SCOPED_TRACE("shortcut interval " + std::to_string(interval));
         Runtime local;
@@ -48,17 +57,22 @@
         // A wall from x = -6 to 10 across the way, so the way round one end is shorter.
         Block("wall", {2, 1, 0}, {16, 2, 1}, "Obstacle");
         ASSERT_TRUE(NavMeshBuilder::Build(Settings()));
-        NavMeshAgent* agent = Agent("unit", {4, 0, -8});
-        const Vector3 goal(4, 0, 8);
+        const Vector3 start(4, 0, -8), goal(4, 0, 8);
+        NavMeshAgent* agent = Agent("unit", start);
         ASSERT_TRUE(agent->SetDestination(goal));
-        const Walked w = Walk(local, agent, 50 * 20);
-        EXPECT_FALSE(w.throughWall);
-        EXPECT_TRUE(w.maxX > 10.f || w.minX < -6.f) << "went round an end of the wall";
-        EXPECT_LE(Flat(w.end, goal), 0.15f) << "arrived";
-        EXPECT_LT(agent->velocity().magnitude(), 1e-3f) << "and stopped";
-        shortest = std::min(shortest, w.length);
-        longest = std::max(longest, w.length);
+        const Walked there = Walk(local, agent, 50 * 20);
+        expectArrived("there", there, agent, goal);
+        shortest = std::min(shortest, there.length);
+        longest = std::max(longest, there.length);
+        // A second of rest makes 1050 frames, no multiple of 4 or 8, so the way back starts at
+        // another point of those intervals than the way there did.
+        const Walked rest = Walk(local, agent, 50);
+        EXPECT_LT(rest.length, 0.05f) << "stayed at the goal";
+        ASSERT_TRUE(agent->SetDestination(start));
+        const Walked back = Walk(local, agent, 50 * 20);
+        expectArrived("back", back, agent, start);
     }
+    // These are the lengths of the way there, not of the way back.
     // The straight line is 16; round the wall's near end (x = -6 or 10) it is some 20.
     EXPECT_LT(longest, 26.f) << "no interval sends the agent the long way round";
     EXPECT_LT(longest - shortest, 2.f) << "a seldom shortcut costs little walking";
